The test of Quit, Exit and closing the window with unsaved changes covers Save only where the save succeeds. `Document` promises more: when the file cannot be written, the program must keep running, because ending it then loses the very work the user asked to keep. Please cover a failed save for all three ways of ending. The user sees one error box, the old file keeps its contents and the title stays marked. Discard on closing the window must still end the program without an error. Also check that a program kept running can save to its file afterwards.

The table crosses three ways of ending the program with three answers, and each row states whether the program ends and whether the file holds the changed inputs afterwards. Every row that answers `Unsaved::Save` expects true for both, so a save that succeeds is the only kind the test knows. The only rows in which the program keeps running are the `Cancel` rows. If closing went ahead after a save that did not work, no row would notice.

That case is the costly one. The user has just said that the changes matter, and the program would drop them. The contract is already written down: `MayClose` returns false when the file cannot be written, and a failed `Save` shows an error box and leaves an existing file with its old contents. So I expect the program to pass as it stands, and the work is to pin this behaviour down in the test.

I need a save that fails reliably. Removing write permission is weak, because a test run by a privileged user can write anyway. Replacing the save by a hook would bypass the code I want to exercise. Moving the file's folder away for the moment of the question is better, because a new file cannot be created in a folder that does not exist. It also leaves the old file intact under another name, so its contents can be compared later. This means the file has to live in a folder of its own below the temporary directory, and `QDir` does the creating and renaming.

The same table can carry the new cases. I give `Row` a last member, `writable`, with the default true, so the nine present rows keep their meaning without being touched. Three new rows answer `Save` with the folder away, one each for `Close`, `Quit` and `Exit`, and all expect that the program does not end and that nothing is saved. A fourth row closes the window with `Discard` while the folder is away. It expects the program to end, since discarding needs no file. A separate test would have to repeat the code that ends the program in each way.

Take `How::Quit` with `Unsaved::Save`. Today its single row expects `ended` to be true and the file to differ from `before`, because alpha went to 61. The new row with `writable` false expects `ended` to be false, one error box, the file equal to `before` and the title still marked. The trace number has to tell the two rows apart. The present formula gives 3 for both, so a row with the folder away adds 9 and shows 12.

The order of the checks matters. While the folder is away, `FileBytes(path)` would probably return empty bytes, which differ from `before`, and the comparison would wrongly report a saved file. So the folder goes back before the file is read. That rename is asserted, which also stops the test if something has created a new folder at the old place in the meantime.

The error box needs care, since a modal box would block the test. `MessageBoxWatcher` records each box and closes it with its OK button, so I create one per row. The expected count is 1 where `Save` meets a missing folder and 0 in all other rows, so a successful save, `Discard` and `Cancel` are now also held to showing no error. I do not check the wording of the box, because this test is about whether the program survives. The count of `asked` stays at 1 for the new rows too: a failed save must not ask the question a second time.

Finally, keeping the program alive helps only if the work can still be saved. For every row whose program keeps running, the test calls `SaveToCurrentFile` once the folder is back, then expects `alpha=61` in the file and no mark in the title. This covers the `Cancel` rows as well. It would catch a document that forgets its current file, or treats the inputs as saved, after a failed attempt. The comments that speak of three answers, and of the mark staying after `Discard` and `Cancel`, have to mention the failed save as well.

@@ -15,6 +15,7 @@
 #include "ui/Viewer.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -143,12 +144,17 @@
     }
 }
 
-// Three ways to end the program by three answers. Each row saves a file, changes alpha to 61, ends
-// in its own way and then checks the question count, the window, the file and the mark.
+// Three ways to end the program by three answers, and a Save that fails. Each row saves a file,
+// changes alpha to 61, ends in its own way and then checks the question count, the window, the
+// error boxes, the file and the mark.
 TEST(Document, QuitExitAndClosingAskBeforeChangesToAFileAreLost) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("asked.lps"));
+    // The file has a folder of its own, which a row can move away so that no save succeeds.
+    const QString folder = dir.filePath(QStringLiteral("work"));
+    const QString away = dir.filePath(QStringLiteral("away"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/asked.lps");
     enum class How { Close, Quit, Exit };
     using Unsaved = Document::Unsaved;
     struct Row {
@@ -156,6 +162,8 @@
         Unsaved answer;
         bool ends;  // the program ends
         bool saved; // the file holds the changed inputs afterwards
+        // Whether the file's folder is in its place when the program is asked to end.
+        bool writable = true;
     };
     const Row rows[] = {
         {How::Close, Unsaved::Save, true, true},     {How::Close, Unsaved::Discard, true, false},
@@ -163,11 +171,20 @@
         {How::Quit, Unsaved::Discard, true, false},  {How::Quit, Unsaved::Cancel, false, false},
         {How::Exit, Unsaved::Save, true, true},      {How::Exit, Unsaved::Discard, true, false},
         {How::Exit, Unsaved::Cancel, false, false},
+        // With the folder away Save fails and keeps the program, while Discard needs no file.
+        {How::Close, Unsaved::Save, false, false, false},
+        {How::Quit, Unsaved::Save, false, false, false},
+        {How::Exit, Unsaved::Save, false, false, false},
+        {How::Close, Unsaved::Discard, true, false, false},
     };
     for (const Row& row : rows) {
-        // One number per row: Close adds 0, Quit 3 and Exit 6 to the answer's own number.
-        SCOPED_TRACE(static_cast<int>(row.how) * 3 + static_cast<int>(row.answer));
+        // One number per row: Close adds 0, Quit 3 and Exit 6 to the answer's own number, and a
+        // folder moved away adds 9.
+        SCOPED_TRACE(static_cast<int>(row.how) * 3 + static_cast<int>(row.answer) +
+                     (row.writable ? 0 : 9));
         Viewer viewer;
+        // Closes the error box of a failed save, which would otherwise wait for a click.
+        MessageBoxWatcher boxes;
         int asked = 0;
         // Stands in for the question box, which would otherwise wait for a click, and counts how
         // often it is asked.
@@ -181,6 +198,10 @@
         const QByteArray before = FileBytes(path);
         viewer.Model.SetText(&PassInputs::Alfa, "61", InputModel::Step::Ends);
         ASSERT_TRUE(viewer.Draw3D->isWindowModified());
+
+        if (!row.writable) {
+            ASSERT_TRUE(QDir().rename(folder, away));
+        }
 
         bool ended = false;
         switch (row.how) {
@@ -209,12 +230,24 @@
         // count 2.
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(ended, row.ends);
-        // After Save the file holds 61 and differs from the bytes read earlier; after Discard and
-        // Cancel it must still be the same.
+        // A save that fails is told once; nothing else here shows an error.
+        EXPECT_EQ(boxes.boxes.size(), row.answer == Unsaved::Save && !row.writable ? 1u : 0u);
+        // The folder goes back before the file in it is read.
+        if (!row.writable) {
+            ASSERT_TRUE(QDir().rename(away, folder));
+        }
+        // After Save the file holds 61 and differs from the bytes read earlier; after Discard,
+        // Cancel and a failed Save it must still be the same.
         EXPECT_EQ(FileBytes(path) != before, row.saved);
         // Discard ends the program without making file and inputs one, so the mark stays, as it
-        // does after Cancel.
+        // does after Cancel and a failed Save.
         EXPECT_EQ(viewer.Draw3D->isWindowModified(), !row.saved);
+        // A program kept running still knows its file and can save the changes to it.
+        if (!row.ends) {
+            ASSERT_TRUE(viewer.Doc->SaveToCurrentFile());
+            EXPECT_TRUE(FileBytes(path).contains("alpha=61"));
+            EXPECT_FALSE(viewer.Draw3D->isWindowModified());
+        }
     }
 }
 
